http_get waits without a limit. If a server accepts the connection but never answers, or keeps it open after answering, the call never returns and the whole test run hangs without saying which step got stuck.

Give the exchange an overall limit of ten seconds, counted from the start of the call and covering connect, send and receive together. When the time is up, http_get should throw a std::runtime_error that names the step it was waiting on. A signal that arrives during a wait should not cut the answer short. A refused connection keeps its present error message.

http_get connects, sends the request and then calls recv until it returns zero or less. The socket is created with plain SOCK_STREAM, so each of these calls blocks for as long as the kernel lets it. Nothing in the function measures time. The function therefore depends on the peer to close the connection, and a peer that does not close it keeps the test inside recv for good.

This matters because the peer is usually the program under test. The application tests and the route metrics tests scrape /metrics through this function, so a deadlock in the served program shows up here as a silent hang. The header promises that http_get throws when nothing answers. Today that holds for a refused connection, but not for a server that accepts and then stays quiet.

A concrete case is a listener on port 8080 that never calls accept. The kernel completes the handshake from the backlog, so connect returns 0, and the short GET request fits in the socket buffer, so send succeeds. The present recv loop then blocks with raw still empty and never gets to the "no HTTP answer" check. With a limit, the same call waits until ten seconds have passed since it began, and then throws "no complete answer within 10 s, gave up on recv".

The obvious small fix is SO_RCVTIMEO on the socket, but it limits a single recv call and not the exchange. A server that sends one byte every second would restart that timer each time and could still hold the test forever. It would also make recv return -1, which the present loop treats exactly like the end of the answer, so a timeout would look like a short reply. I prefer one point in time, fixed when http_get starts, that each wait measures itself against. I call it Deadline and base it on steady_clock, so that a change of the system clock does not move it.

Deadline::wait calls poll with the time that is left, rounded up to whole milliseconds. Without the rounding, a remainder below one millisecond would become zero and throw slightly early. When poll returns 0, the loop goes round once more, finds no time left and throws. When poll returns a positive number, the descriptor is ready or has failed, and in both cases the socket call that follows gives the exact result. A poll that fails for a reason other than EINTR throws "poll failed", in line with the other short messages here.

Waiting before each call is not enough while the socket itself blocks. A blocking send may wait for buffer space after poll has reported some room, and a blocking connect has no wait that I could put in front of it. So the exchange needs a non-blocking socket. I let the Socket constructor take extra type flags with a default of 0, and http_get passes SOCK_NONBLOCK. A Socket declared without arguments is created exactly as before, which is what free_loopback_port needs. SOCK_NONBLOCK saves a separate fcntl call and its error check.

Connecting then has two outcomes to handle. It may finish or fail at once, or it may return -1 with errno set to EINPROGRESS. In the second case I wait for POLLOUT and read SO_ERROR, because writability alone does not say whether the handshake worked. A refusal leaves an error such as ECONNREFUSED there, so the helper returns false and http_get throws the same "nothing listens on port" message with the port number. A listener whose backlog is full leaves the handshake pending, and that case now runs into the deadline.

In the send and receive loops, a non-blocking call can still return -1 with EAGAIN even after poll has reported the socket as ready. Both loops go back to waiting in that case, and they cannot do so forever because the deadline applies again. Any other failed send still throws "send failed". Any other failed recv still ends the reading, as it does now, and the bytes collected so far go on to the parsing. I keep that on purpose, because a peer that resets the connection after a full answer should not start failing tests.

Signals change slightly, and for the better. Today a recv that is interrupted by a handler without SA_RESTART returns -1 and ends the loop, so the answer may be cut off or be missing altogether. With the new lines the waiting happens in poll, and EINTR there leads to another round with the remaining time. A test that raises signals at the program in its own process therefore gets the complete answer.

The limit itself is a judgement. Ten seconds is long for a request over loopback, even in a slow sanitizer build, and short enough that a stuck run ends with a useful message. An answer that really needs longer than that would now fail, which I consider acceptable for these scrapes. A server that sends its full reply but ignores "Connection: close" also runs into the limit, where it would hang the caller today. The limit is a constant because the signature of http_get is declared in the header and its callers have no need to vary it.

A test should pin down the silent listener: bind and listen on a free port, never accept, and expect a std::runtime_error that mentions recv. It takes the full ten seconds, so one such case is enough. A second case should check that a closed port still gives "nothing listens on port" without using up the limit. A third could send an answer in two pieces with a pause between them and expect the joined body, since that takes the loop through more than one wait.

@@ -1,16 +1,20 @@
 /*
  * Opens short-lived IPv4 TCP sockets on the loopback address, either to have the kernel pick a
- * port number or to carry out one blocking HTTP exchange. Both functions hold their descriptor in
- * a Socket, so an exception on a failed step still closes it. The GET collects the raw answer
- * until the peer closes, and splits it into status, headers and body afterwards.
+ * port number or to carry out one HTTP exchange. Both functions hold their descriptor in a
+ * Socket, so an exception on a failed step still closes it. The GET collects the raw answer
+ * until the peer closes, and splits it into status, headers and body afterwards. One Deadline
+ * covers its connect, send and recv, so a silent server fails the test instead of hanging it.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace car::test {
@@ -27,7 +31,8 @@
 
 class Socket {
 public:
-    Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // type_flags are added to the socket type, for example SOCK_NONBLOCK.
+    explicit Socket(int type_flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | type_flags, 0)) {
         if (fd_ < 0) throw std::runtime_error("socket failed");
     }
     ~Socket() { close(fd_); }
@@ -38,6 +43,46 @@
 private:
     int fd_;
 };
+
+constexpr std::chrono::seconds exchange_limit{10};
+
+// The moment at which an HTTP exchange is given up. It is fixed on construction, so a peer that
+// sends its answer in small pieces cannot extend it.
+class Deadline {
+public:
+    // Returns when the descriptor is ready for the events or has failed; the next call on it tells
+    // which. Throws when the time is up, naming the step that was waiting.
+    void wait(int fd, short events, const std::string& step) const {
+        while (true) {
+            // Rounding up keeps a rest below 1 ms from counting as no time left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error("no complete answer within " + std::to_string(exchange_limit.count()) +
+                                         " s, gave up on " + step);
+            }
+            pollfd entry{fd, events, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + exchange_limit;
+};
+
+// Connects a non-blocking socket; false means that the connection failed.
+bool connect_before(const Deadline& deadline, int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    deadline.wait(fd, POLLOUT, "connect");
+    // A refused connection also ends the wait, so the result has to be read from the socket.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) throw std::runtime_error("getsockopt failed");
+    return error == 0;
+}
 
 }  // namespace
 
@@ -55,9 +100,9 @@
 }
 
 HttpResponse http_get(int port, const std::string& path) {
-    Socket s;
-    const auto addr = loopback(port);
-    if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const Deadline deadline{};
+    Socket s(SOCK_NONBLOCK);
+    if (!connect_before(deadline, s.fd(), loopback(port))) {
         throw std::runtime_error("nothing listens on port " + std::to_string(port));
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -65,13 +110,22 @@
     // send may accept just part of the request. MSG_NOSIGNAL makes a closed peer an error return
     // instead of a SIGPIPE that would end the test process.
     for (std::size_t sent = 0; sent < request.size();) {
+        deadline.wait(s.fd(), POLLOUT, "send");
         const auto n = send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
     }
     std::string raw;
     char buffer[4096];
-    for (ssize_t n; (n = recv(s.fd(), buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        deadline.wait(s.fd(), POLLIN, "recv");
+        const auto n = recv(s.fd(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) continue;
+        // A reset connection ends the answer just as a close does; the parsing below judges it.
+        if (n <= 0) break;
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
 
     HttpResponse response;
     const auto head_end = raw.find("\r\n\r\n");
